The four request operations of FaceRecognitionApiConnector each repeat the same hand-over to the HttpHelper: prefixing the base address and passing the mobile token and session identifier. The three that post a body also repeat its conversion to text, and two spell out the address of a challenge separately. The token and the session identifier are both plain strings, so a slip in one copy would compile unnoticed. Please have these shared parts stated once, so that each operation shows just what is specific to it. Methods, addresses, bodies and errors must stay exactly as they are.

Each of the four operations builds a RequestContext and ends in a call to httpHelper->sendHttpRequest with five QString arguments. The method, the part of the address after context.base and the body differ between operations. The context.base prefix and the closing pair context.mobileToken, context.sessionId are the same in all four. In sendPicture, generateNewChallenge and sendChallengeImage, the call is also preceded by the same line, which turns body.encode() into a QString named json.

This is more than a matter of length. sendHttpRequest takes nothing but strings, so the compiler cannot notice if one copy passes the session identifier where the token belongs. The header says that the session identifier is not sent, while the token goes out in the mobile_token header, so a swap in one operation would put the wrong value on the wire for that operation alone. Nothing is wrong in the present calls, but whoever adds or alters an operation has to get this ordering right again.

The smallest useful step is a file-local function, sendRequest, which takes the helper, the context, a method, a path and the JSON text, and makes the one call to sendHttpRequest. On top of it I want postBody, a template over the body type that encodes the record and sends it with POST. The three body structs share no base class, but each has a const encode() returning a QByteArray, so a template fits without touching their header. verifyChallengeStatus has no body struct and uses PUT with the literal "{}", so it calls sendRequest directly. Stretching postBody to cover it would need a method parameter and a fake body type.

I also considered changing sendHttpRequest to accept the context, or making the new functions private members of FaceRecognitionApiConnector. Both would need declarations in the header, and RequestContext is an internal detail of this source file. Free functions beside sourceOf keep the public interface as it is, and callers such as the capture and display screens go on calling the same four operations. The helper is passed as a reference, because contextOf has probably already rejected a null pointer by then, so dereferencing it is no riskier than the present arrow call.

The address of a single challenge appears twice, once in sendChallengeImage and once in verifyChallengeStatus, as "/challenge/" followed by challengeKey. I put that into challengePath, and the image operation appends "/image" to its result. generateNewChallenge keeps its own "/challenge" literal, because it addresses the collection without a trailing slash or key. The key is still concatenated as given: whether an unusual key makes a valid URL remains a question for sendHttpRequest, and no encoding of the key should creep in here.

Take sendChallengeImage with challengeKey "abc" and step 2. Today the address is context.base + "/challenge/" + "abc" + "/image", and the method is POST. With the new functions, challengePath gives "/challenge/abc", the operation passes "/challenge/abc/image" to postBody, and sendRequest prefixes context.base, which yields the same string. For verifyChallengeStatus with key "k", the result before and after is a PUT to context.base followed by "/challenge/k" with the body "{}". In both cases the token and the session identifier reach sendHttpRequest in the same positions as now.

The order of failure needs some care. Today encode() runs on its own line before sendHttpRequest, so an EncodingError leaves the operation before anything is sent. In postBody, encode() is evaluated as part of an argument to sendRequest, and arguments are evaluated before the function body runs, so the exception still precedes the hand-over and neither closure is called. The photo is still converted while the body is being built, which happens before postBody is reached. I want the comment on postBody to state this guarantee, since it is less obvious there than with two separate statements.

No new behaviour needs a test. What matters is that tests pin down the method, the full address, the mobile_token header and the JSON body for each operation, together with the EncodingError for a picture without a JPEG form. The program's request tests already exercise all four operations and that error; whether they compare the token for every one of them still has to be checked.

@@ -133,6 +133,30 @@
     return std::make_shared<Source>(context.sessionId, configuration.sdk_version);
 }
 
+// The path of one challenge below the service's base address.
+QString challengePath(const QString& challengeKey)
+{
+    return QStringLiteral("/challenge/") + challengeKey;
+}
+
+// Sends one request to `path` below the context's base address, with the
+// context's token and session identifier.
+void sendRequest(HttpHelper& httpHelper, const RequestContext& context, const QString& method,
+                 const QString& path, const QString& json)
+{
+    httpHelper.sendHttpRequest(method, context.base + path, json, context.mobileToken,
+                               context.sessionId);
+}
+
+// Posts a request body. encode() runs before the request is handed over, so
+// a body that cannot be encoded throws and nothing is sent.
+template <typename Body>
+void postBody(HttpHelper& httpHelper, const RequestContext& context, const QString& path,
+              const Body& body)
+{
+    sendRequest(httpHelper, context, QStringLiteral("POST"), path, QString::fromUtf8(body.encode()));
+}
+
 } // namespace
 
 std::optional<QString> FaceRecognitionApiConnector::convertImageToB64(const QImage& image)
@@ -150,9 +174,7 @@
 {
     const RequestContext context = contextOf(faceRecognitionConfiguration, httpHelper, "sendPicture");
     FaceRecognitionApiRequestBody body{imageMemberOf(*this, picture), sourceOf(*faceRecognitionConfiguration, context)};
-    const QString json = QString::fromUtf8(body.encode());
-    httpHelper->sendHttpRequest(QStringLiteral("POST"), context.base + QStringLiteral("/image"), json,
-                                context.mobileToken, context.sessionId);
+    postBody(*httpHelper, context, QStringLiteral("/image"), body);
 }
 
 void FaceRecognitionApiConnector::generateNewChallenge(
@@ -164,9 +186,7 @@
     const ConfigurationFields& settings = fields(*faceRecognitionConfiguration);
     ChallengeRequestBody body{sourceOf(*faceRecognitionConfiguration, context),
                               settings.documentNumber, settings.useValidation};
-    const QString json = QString::fromUtf8(body.encode());
-    httpHelper->sendHttpRequest(QStringLiteral("POST"), context.base + QStringLiteral("/challenge"),
-                                json, context.mobileToken, context.sessionId);
+    postBody(*httpHelper, context, QStringLiteral("/challenge"), body);
 }
 
 void FaceRecognitionApiConnector::sendChallengeImage(
@@ -177,11 +197,7 @@
     const RequestContext context =
         contextOf(faceRecognitionConfiguration, httpHelper, "sendChallengeImage");
     ChallengeImageRequestBody body{imageMemberOf(*this, image), step};
-    const QString json = QString::fromUtf8(body.encode());
-    httpHelper->sendHttpRequest(
-        QStringLiteral("POST"),
-        context.base + QStringLiteral("/challenge/") + challengeKey + QStringLiteral("/image"), json,
-        context.mobileToken, context.sessionId);
+    postBody(*httpHelper, context, challengePath(challengeKey) + QStringLiteral("/image"), body);
 }
 
 void FaceRecognitionApiConnector::verifyChallengeStatus(
@@ -190,9 +206,8 @@
 {
     const RequestContext context =
         contextOf(faceRecognitionConfiguration, httpHelper, "verifyChallengeStatus");
-    httpHelper->sendHttpRequest(QStringLiteral("PUT"),
-                                context.base + QStringLiteral("/challenge/") + challengeKey,
-                                QStringLiteral("{}"), context.mobileToken, context.sessionId);
+    sendRequest(*httpHelper, context, QStringLiteral("PUT"), challengePath(challengeKey),
+                QStringLiteral("{}"));
 }
 
 } // namespace vorq
